The tests check the notes of a row only with short texts, so the documented length limits could change unnoticed. Add checks that long dated notes are cut at those limits, both in a letter and in the default field listing, and that long undated notes stay whole in the listing.

The header gives the notes two different limits. A letter keeps characters 30 to 129 of NOTES. The default output of SelectedFieldLines keeps characters 30 to 79 when the notes begin with a weekday, and the whole text otherwise. The present listing checks expect "Apporter le livre", which has 17 characters, and "Sans date", which has 9. Both lengths are well under 50, so those checks show where the kept text begins but say nothing about where it ends. If the two limits were swapped or dropped, these expectations would still hold.

I put the letter case in a test of its own, because it needs a modified table and concerns only MergeLetter. The listing case belongs beside the existing checks of the default columns. There I work on a copy of the table, so that the later expectations keep reading the original rows. Lengthening the shared notes in the births table would be another way, but it would disturb the expected strings that already depend on them.

The prefix "Lundi 3 mars 2025 anniversair" is exactly 29 characters long, so the text after it begins at character 30. For the letter I follow it with 100 letters "a" and one "b": the "b" is character 130, the first one past the limit, and the merged text must be the 100 "a" alone. The brackets around the marker in the model make any surplus or missing character visible. For the listing I use 50 "a" and one "b", which puts the "b" at character 80, so the last column must be the 50 "a". An undated text of 90 "d" must come out whole, which shows that the cut depends on the weekday and not on length alone.

I use only ASCII text, because the header speaks of characters and does not say how accented letters count towards a limit. These checks should not settle that question by accident. The program itself does not need to change, since the expected values follow from its documented behaviour.

@@ -81,6 +81,16 @@
     EXPECT_EQ(MergeFieldNames(t).front(), "DATE");
 }
 
+// A letter keeps characters 30 to 129 of the notes: the 29 characters of the dates are dropped, then
+// at most 100 are kept.
+TEST(MailMerge, LongNotesAreCutAfterAHundredCharacters) {
+    DbfTable t = BirthsTable();
+    const int notes = t.FieldIndex("NOTES");
+    ASSERT_GE(notes, 0);
+    t.rows[0][static_cast<std::size_t>(notes)] = "Lundi 3 mars 2025 anniversair" + std::string(100, 'a') + "b";
+    EXPECT_EQ(MergeLetter("[<@NOTES>]", t, 0, {}), "[" + std::string(100, 'a') + "]");
+}
+
 // Dates are 3 March, 10 March, 1 April and none. Start 3 March plus 7 reaches 10 March, with both
 // ends included; 4 March plus 5 stops at 9 March; 20 March plus 15 reaches 4 April; 99 days is
 // capped at 30, 4 March to 3 April.
@@ -198,6 +208,15 @@
     EXPECT_EQ(defaults[0], "M.\tLévy-Cohen\tDavid\tFamille Lévy\tFrance\t03/03/2025\tLundi    3  mars      2025\t"
                            "Lundi    3  Adar      5785\tApporter le livre");
     EXPECT_EQ(defaults[1].substr(defaults[1].rfind('\t') + 1), "Sans date");
+    // Dated notes keep characters 30 to 79 here, at most 50; undated notes stay whole.
+    DbfTable longer = t;
+    const int notes = longer.FieldIndex("NOTES");
+    ASSERT_GE(notes, 0);
+    longer.rows[0][static_cast<std::size_t>(notes)] = "Lundi 3 mars 2025 anniversair" + std::string(50, 'a') + "b";
+    longer.rows[1][static_cast<std::size_t>(notes)] = std::string(90, 'd');
+    const auto cut = SelectedFieldLines(longer, {});
+    EXPECT_EQ(cut[0].substr(cut[0].rfind('\t') + 1), std::string(50, 'a'));
+    EXPECT_EQ(cut[1].substr(cut[1].rfind('\t') + 1), std::string(90, 'd'));
     // Names match whatever their case and come out in the table's order, NOM before PRE, each
     // followed by a tab.
     EXPECT_EQ(SelectedFieldLines(t, {"pre", "NOM"})[0], "Lévy-Cohen\tDavid\t");
